The record dump reader accepts text that is not a hexadecimal dump. A character that is not an upper-case hex digit counts as zero, so a damaged byte goes into the rebuilt message without any diagnostic. A line with a colon at column 5 or 6 passes as a dump line whatever stands before the colon. After the last byte, a position with a blank first digit but a filled second one counts as padding. Damaged bytes should fail with a diagnostic giving their column and characters, lines without a hexadecimal offset should not count as dump lines, and half-blank positions should not count as the end.

The worst of the three weaknesses is in HexDigit. It returns 0 for any character outside '0' to '9' and 'A' to 'F', and 0 is also the correct value of the character '0'. ReadByte therefore cannot tell a damaged digit from a real zero. It combines the two values, stores the byte and advances used and total as if nothing were wrong.

Take the pair "G1" at a byte position. Today HexDigit gives 0 and 1, and ReadByte delivers 0x01 with status 0. The pair "4?" becomes 0x40 in the same way. ReadHexBytes fills structure fields and message data for its callers, so the result is a message that looks complete but differs from the logged one. For a tool that rebuilds messages from a log, a clear failure is much better than silently altered data.

The obvious cure is to let HexDigit return -1 for anything that is not a digit, and to test both halves before combining them. The test has to come before the shift, because a negative half must never reach the stored byte. With that in place, "G1" ends in MQRC_INCOMPLETE_MSG, the reason DumpFault already returns. Neither used nor total advances past the bad position.

I considered reusing the text "Dump line not recognised." for this case, but it would mislead: the line is recognised, and one byte in it is wrong. A separate diagnostic that gives the column and the two characters is more useful, especially when the log comes from a pipe, where the printer does not name a line. Both characters are certain to lie on the line at that point, because ReadByte has already checked col + 2 against text_len. Printing them with a width of two is therefore safe.

The case of the digits needs a decision. The existing comment says that the dump utility writes upper-case digits only, and the dump format described for this reader says the same. Today "4a" becomes 0x40, which is plainly wrong. I could accept lower case, but that would widen the format on no evidence, so I reject it like any other unexpected character.

The second weakness is in HexColumn, which looks at the colon and ignores what precedes it. A line such as "Total:  12 34" has its colon at column 5, so its bytes are taken from column 8, and ReadByte would deliver 0x12 and 0x34 from it. Checking the digits does not help here, since they are valid. With the offset checked, the 'T' makes HexColumn return -1, and ReadByte answers "Dump line not recognised." The same false match matters to CheckDumpEnd after a full last line, because it takes the next line through TakeLine and so relies on the same recognition. A labelled line there probably causes a complaint about surplus data today, and it should simply end the dump.

The offset check should be lenient, because I do not know every way the offset may be written. It allows leading blanks and hex digits of either case, but requires at least one digit before the colon. "00010:" and "   10:" both pass, while a line with only blanks before the colon does not. I use std::isxdigit with the character converted to unsigned char, since a log line can contain bytes above 127.

I deliberately do not compare the offset's value with the number of bytes read. That could reveal a missing line, but it needs certainty about the number base and about where the count begins, and nothing in this code settles either. Checking the form alone is enough to keep labels out.

The third weakness is a disagreement about where a dump ends. ReadByte treats a position as padding when both characters are blank, whereas CheckDumpEnd looks at the first character only. If " 7" follows the last expected byte, CheckDumpEnd returns 0 and the leftover digit goes unnoticed. A small shared test, BlankByte, makes both functions use the same rule. At the end of a line, where only one character remains, a single blank still counts as padding, so a line with one trailing blank ends the dump as before.

Several results stay as they are. A position cut off by the end of the line still gives "Record dump ends before its data length.", and so does a fully blank one, because that condition is tested before the digits. A half-blank position such as " 7" inside the expected data used to give 0x07 and now gets the new diagnostic. Bytes that a caller skips by passing a null target go through ReadByte too, so damage there is also reported. That is right, because a damaged skipped area casts doubt on the rest of the record.

Tests should pin down a damaged first digit, a damaged second digit and a lower-case digit, each with a nonzero status and the reported column. A full 16-byte line followed by "Total:  12 34" should pass CheckDumpEnd, and the same line met while bytes are still expected should fail as not recognised. Offsets ending at column 5 and at column 6 should both still be read. For the end check, two blanks after the last byte should pass and " 7" should fail.

@@ -1,5 +1,7 @@
-// The hexadecimal dump of a record's data: 16 bytes a line, each two hex
-// digits 3 columns apart, after the line's offset and its ':'.
+// The hexadecimal dump of a record's data: 16 bytes a line, each two
+// upper-case hex digits 3 columns apart, after the line's offset and its
+// ':'. A byte that is not written this way is reported, not guessed.
+#include <cctype>
 #include <cstring>
 
 #include "frame/run_context.h"
@@ -20,9 +22,22 @@
 };
 dump_reader g_dump;
 
+// Whether an offset stands before the ':' at column colon: hex digits of
+// either case up to the ':', with nothing but blanks before them.
+bool IsOffset(const char* line, int colon) {
+  int col = 0;
+  while (line[col] == ' ') ++col;
+  if (col == colon) return false;
+  for (; col < colon; ++col) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[col]))) return false;
+  }
+  return true;
+}
+
+// The column of the line's first byte; -1 when it is not a dump line.
 int HexColumn(const char* line, int len) {
-  if (len > 5 && line[5] == ':') return 8;
-  if (len > 6 && line[6] == ':') return 9;
+  if (len > 5 && line[5] == ':' && IsOffset(line, 5)) return 8;
+  if (len > 6 && line[6] == ':' && IsOffset(line, 6)) return 9;
   return -1;
 }
 
@@ -32,11 +47,12 @@
   g_dump.used = 0;
 }
 
-// Upper-case digits only, as the dump utility writes them.
+// Upper-case digits only, as the dump utility writes them; -1 for any
+// other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
 int DumpFault(run_context* rc, const char* text) {
@@ -44,23 +60,36 @@
   return MQRC_INCOMPLETE_MSG;
 }
 
+// Reports the two characters at column col, which are not a byte.
+int DigitFault(run_context* rc, int col) {
+  LogMessage(rc, "Dump column %d: \"%.2s\" is not a hexadecimal byte.\n", col,
+             rc->line_buf + col);
+  return MQRC_INCOMPLETE_MSG;
+}
+
+// Whether the byte position at column col, which lies on the line, is blank
+// in both its digits: the padding after a dump's last byte.
+bool BlankByte(const char* line, int col) {
+  return line[col] == ' ' && (col + 1 >= g_dump.text_len || line[col + 1] == ' ');
+}
+
 // The column of the next byte on the current line.
 int NextByteColumn() { return g_dump.hex_column + kByteColumns * g_dump.used; }
 
-// Reads one byte; both its digits must lie on the line.
+// Reads one byte; both its characters must lie on the line and be hex digits.
 int ReadByte(run_context* rc, MQBYTE* byte) {
   if (g_dump.used == kBytesPerLine) {
     if (!ReadLogLine(rc)) return DumpFault(rc, "Record dump ends before its data length.\n");
     TakeLine(rc->line_buf);
   }
   if (g_dump.hex_column < 0) return DumpFault(rc, "Dump line not recognised.\n");
-  // The digits must lie on the line; blanks there are the padding after a
-  // dump's last byte.
   int col = NextByteColumn();
-  const char* digits = rc->line_buf + col;
-  if (col + 2 > g_dump.text_len || (digits[0] == ' ' && digits[1] == ' '))
+  if (col + 2 > g_dump.text_len || BlankByte(rc->line_buf, col))
     return DumpFault(rc, "Record dump ends before its data length.\n");
-  *byte = static_cast<MQBYTE>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]));
+  int high = HexDigit(rc->line_buf[col]);
+  int low = HexDigit(rc->line_buf[col + 1]);
+  if (high < 0 || low < 0) return DigitFault(rc, col);
+  *byte = static_cast<MQBYTE>(high << 4 | low);
   ++g_dump.used;
   ++g_dump.total;
   return 0;
@@ -88,7 +117,7 @@
 int CheckDumpEnd(run_context* rc) {
   if (g_dump.used < kBytesPerLine) {
     int col = NextByteColumn();
-    if (g_dump.hex_column < 0 || col >= g_dump.text_len || rc->line_buf[col] == ' ') return 0;
+    if (g_dump.hex_column < 0 || col >= g_dump.text_len || BlankByte(rc->line_buf, col)) return 0;
   } else {
     if (!ReadLogLine(rc)) return 0;
     TakeLine(rc->line_buf);
